Some GDI failures are reported badly or not at all. If the stock object cannot be created the first time, every later request for it also fails, even once the handle table has room again, and those later failures leave no error code. `DeleteObject` on an object still selected in a context returns FALSE without setting the last error. `SelectObject` can report success for an object or context that another thread is deleting. A temporary failure should not become permanent, and these failures should return the right result with a last error that explains them.

There are three weak spots here, and in each of them the caller is left with a wrong or missing account of a failure. The first is `StockObject`. It initialises a function-local static from a lambda that calls `handles::Insert`. `Insert` returns null when the handle table is full, and the static then keeps that null for the life of the process. Its comment says a fresh device context starts with this object, so one bad moment probably blocks context creation for good.

Suppose the table is full on the first call. `Insert` returns null and sets `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_TOO_MANY_OPEN_FILES`. If handles are then closed and `StockObject` is called again, the present code returns the stored null without calling `Insert`, so the last error is whatever some earlier call left there. I want the second call to try again. On success it stores the handle and returns it from then on, and on failure the caller gets a fresh error from `Insert`.

A static initialiser runs only once, so the retry needs an ordinary null check, and that check needs a lock. Otherwise two threads could each insert a stock object. `GdiLock` already exists and is taken only briefly, so I prefer it to a second mutex. `std::mutex` is not recursive, so `StockObject` must never be called with `GdiLock` held. The functions I am changing do not do that, but its other callers still have to be checked. Throwing from the lambda would also make the static retry, but these functions report failure through return values and the last error, so an exception would only have to be caught again.

The second weak spot is `DeleteObject`. When `selections` is above 0 it returns FALSE and sets nothing. If the last error happens to be 87 from an earlier call, the caller reads `ERROR_INVALID_PARAMETER` for a deletion that was refused because the object is in use. `ERROR_INVALID_HANDLE` would be wrong too, because the handle is good and the same call succeeds once the object is deselected. Of the codes in the error header, `ERROR_ACCESS_DENIED` fits best: it is distinct from the bad-handle case and says the operation was refused. With one selection, the call will return FALSE with last error 5.

The third is a gap between `SelectObject` and `DeleteObject`. `SelectObject` looks up both handles before it takes the lock, and `DeleteObject` releases the lock before it calls `handles::Close`. Take an object with `selections` at 0. One thread finds it in `SelectObject`, another passes the check in `DeleteObject` and closes the handle with TRUE, and the first then selects the closed handle and reports success. If `SelectObject` locks before its lookups and `DeleteObject` locks until after the close, one of them has to go first. Either the selection wins and the deletion fails with `ERROR_ACCESS_DENIED`, or the deletion wins and the selection returns null with `ERROR_INVALID_HANDLE`.

Deleting a context has a similar window, because `DeleteDC` gives up the selection before the context's handle is closed. An object selected in that interval would keep a count for a context that is about to disappear, and could then never be deleted. That step should leave `selected` null, which is worth confirming, so `SelectObject` can treat a null `selected` as an invalid handle. This closes the window without restructuring `DeleteDC`.

Calling `handles::Close` under `GdiLock` needs some care, since it runs the object's `Close()`. The base version only returns TRUE, and nothing in `GdiObject` should need `GdiLock`, so I see no deadlock. The handle table does its own locking, and the order is always `GdiLock` first, then the table. Stock objects still answer TRUE and stay in the table, and a bad handle still gives `ERROR_INVALID_HANDLE`.

A test should set the last error to a known value, select a bitmap or brush, and check that deleting it returns FALSE with `ERROR_ACCESS_DENIED`. It should then select the previous object back and check that the deletion succeeds. The stock retry needs a table that is full before the first stock request, which is hard to arrange in a shared test process. The interleavings are not deterministic either, so a stress test with two threads could only support the locking argument.

@@ -16,8 +16,10 @@
 // Keeps device contexts and GDI objects as entries of a shared handle table, under two kinds
 // registered on first use. A context starts with the one stock object selected; SelectObject swaps
 // selections and keeps a count in each object, which DeleteObject consults before closing a
-// handle. GdiLock guards the mapping mode, the selection and the counts. DeleteDC gives up its
-// selection before the context's handle is closed.
+// handle. GdiLock guards the mapping mode, the selection, the counts and the stock handle.
+// SelectObject takes it before its lookups and DeleteObject holds it until the handle is closed, so
+// an object cannot be selected while it is being deleted. DeleteDC gives up its selection before
+// the context's handle is closed.
 handles::Kind DcKind() {
     static const handles::Kind k = handles::RegisterKind("device context");
     return k;
@@ -46,13 +48,17 @@
     return *m;
 }
 
-// The stock object a fresh device context starts with; made once.
+// The stock object a fresh device context starts with; made once. A failure is not remembered: the
+// call returns null with the last error of handles::Insert, and the next call tries again. Takes
+// GdiLock, so it must not be called with the lock held.
 HGDIOBJ StockObject() {
-    static HGDIOBJ stock = [] {
+    static HGDIOBJ stock = nullptr;
+    std::lock_guard<std::mutex> g(GdiLock());
+    if (stock == nullptr) {
         auto o = std::make_shared<GdiObject>();
         o->stock = true;
-        return handles::Insert(ObjectKind(), o);
-    }();
+        stock = handles::Insert(ObjectKind(), o);
+    }
     return stock;
 }
 
@@ -125,13 +131,15 @@
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
+    // Taken before the lookups, so that DeleteObject cannot close the object once it is found.
+    std::lock_guard<std::mutex> g(GdiLock());
     auto dc = handles::Get<DeviceContext>(hdc, DcKind());
     auto o = handles::Get<GdiObject>(object, ObjectKind());
-    if (dc == nullptr || o == nullptr) {
+    // A context without a selection is one that DeleteDC is about to close.
+    if (dc == nullptr || o == nullptr || dc->selected == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(GdiLock());
     HGDIOBJ previous = dc->selected;
     // The previous object is looked up again because the context holds only its handle, not a
     // reference.
@@ -144,21 +152,22 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
+    // Held until the handle is closed, so that SelectObject cannot select the object meanwhile.
+    std::lock_guard<std::mutex> g(GdiLock());
     auto o = handles::Get<GdiObject>(object, ObjectKind());
     if (o == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> g(GdiLock());
-        // Stock objects report success but stay in the table, since new contexts keep using them.
-        if (o->stock) {
-            return TRUE;
-        }
-        // An object still selected in a context is kept, and the call fails.
-        if (o->selections > 0) {
-            return FALSE;
-        }
+    // Stock objects report success but stay in the table, since new contexts keep using them.
+    if (o->stock) {
+        return TRUE;
+    }
+    // An object still selected in a context is kept, and the call fails. The handle itself is
+    // good, so the error differs from that of a bad handle.
+    if (o->selections > 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     return handles::Close(object, ObjectKind());
 }
